Changing a schedule in place can damage fields nobody touched. MonthList::replace re-encodes the whole record from its decoded text, so a name, group, detail group or link holding bytes that CP949 has no character for comes back with '?' in their place, or with a trailing byte missing. Ticking a schedule as done is enough to cause this, and the next save makes the loss permanent. When a record is replaced and one of these four fields still has the text its stored bytes decode to, those bytes should stay exactly as they were. Fields with new text, and the remaining lines, should be written as they are today.

MonthList::replace builds the new bytes with encode(record) and puts them where the old record was. The old bytes are used only for their size, and nothing compares the new text with what was stored. All twenty lines therefore go through a decode when the record is read and an encode when it is put back, even if the caller changed one of them.

That round trip is not lossless. The codec reads a byte it has no character for as U+FFFD, or as nothing when a lone lead byte stands at the very end, and it writes a character CP949 cannot hold as '?'. The comments in linefile.h describe this same problem for whole line files, and linesToBytesKeeping exists there because of it. The month lists have no such protection for a single record.

Take a stored name made of the four bytes 'A', 0x81, space, 'B'. The space is not a valid second byte, so 0x81 decodes to U+FFFD on its own. A caller reads the record, sets the done line from "0" to "1" and calls replace. Under the present lines the name is stored as 'A', '?', space, 'B', and the byte 0x81 is gone. Under the new lines the text of the name equals what the stored bytes decode to, so the four original bytes are kept and only the done line differs.

The second form of loss is quieter. A link stored as "memo" followed by a single 0x81 decodes to "memo", because the lone lead byte at the end gives nothing. The present code writes back four bytes instead of five, and no '?' hints that something was dropped. With the comparison on decoded text, the five stored bytes remain.

The decision needs both the stored record and the new one, so it belongs in replace. encode sees only a ScheduleRecord, whose lines are QStrings, and by then the information is already lost. I leave encode as it is and add encodeOver, which takes the record and the bytes it replaces. It encodes the record once through encode, walks the fresh and the stored bytes line by line in step, and picks one of the two for each field.

Calling linesToBytesKeeping on the record would be shorter. It treats its input as a list in which lines may be inserted or removed, and it matches unchanged lines by their order. A schedule record has fixed positions, so the right partner for line i is always stored line i. It would also apply the rule to every line, which I do not want, for the reason that follows.

Some lines are compared as bytes elsewhere. The done flag is true only when the done line is the single byte '1', indexOfId compares the id line's bytes, and the repeat code compares the time-set line with "1". Suppose a done line is stored as '1' followed by a lone 0x81. It decodes to "1", but the flag reads as false. If a caller now ticks the schedule, the new text "1" equals the decoded text, and keeping the bytes would leave the schedule undone. The present code repairs this by writing a clean "1", and that has to continue.

So isTextField limits the rule to Name, Group, DetailGroup and Link, the fields that hold text a person chose. The other lines are numbers, dates, switches and the repeat rule, for which the clean encoding is the better result. I write the four fields as a switch over the Field names, so that the choice can be read in one place.

The order of the tests in encodeOver matters for cost. Most lines encode to exactly the bytes already stored, and then it makes no difference which of the two is taken. Comparing the bytes first means that fromCp949 runs only for a text field whose fresh bytes differ from the stored ones. For an ordinary edit that is the field the user changed, so replace gains very little work.

encodeOver needs to step through two records at once, and the present helpers do not offer that. lineStart counts from the beginning for each field, and record() has its own copy of the scan for CR. Rather than write a third copy, I turn the step into takeLine, which returns the line at a position and moves the position past the CR LF. lineAt and record() then use it too, so reading a field and keeping a field agree on which stored line is which.

The reading results must not change through this. lineAt still gives an empty view for a field past the last line, because takeLine returns one when the position is at or beyond the end. record() keeps its condition on pos, so lines beyond the stored bytes stay empty strings. A last line without a CR still extends to the end of the bytes in both.

A stored record with fewer than twenty lines is also covered. encode gives all twenty lines, while the stored walk gives empty views once it runs out. An empty text field then equals an empty stored line, and the result is still a complete record with CR LF after every line. Line breaks inside a new field are dropped by linesToBytes before the walk begins, so the fresh bytes always split into the expected lines.

In replace, the view from recordBytes(index) has to be taken after own(), because own() may give the month a different array. It also has to be read before m_bytes.replace runs. encodeOver returns a separate QByteArray, so nothing refers to the old bytes once the editing starts. oldSize is measured from the stored record and the new bytes may have any length, so a kept line that is longer than its fresh form needs nothing more at that point. append has no earlier bytes to consult and continues to encode every line.

A test should build a month with appendEncoded from a record whose name contains 0x81 before a space, read it with record(), set Done to "1", call replace and compare lineBytes for the name with the original. A second record placed after it should still read back correctly, for a link with a trailing 0x81 as well. Two more checks pin the limits: a changed name gives the same bytes as encode, and a done line of '1' plus 0x81 becomes a plain "1" with isDone true.

@@ -4,7 +4,9 @@
  * time; dateTextParts is the one strict reading of a date text. MonthList finds a line by scanning
  * for CR and stepping over CR LF. Each change first calls own, so that the month holds its bytes
  * and infos itself; it then edits the bytes and shifts the begin of every later record by the size
- * difference. The table's revision counter and its reload spare, made on first use, are here too.
+ * difference. Replacing a record keeps the stored bytes of a name, group, detail group or link whose
+ * text stays the same, because decoding CP949 and encoding it again can lose bytes. The table's
+ * revision counter and its reload spare, made on first use, are here too.
  */
 #include "core/store/scheduletable.h"
 
@@ -106,30 +108,67 @@
 
 namespace {
 
-// Start of line `field` within a record in file form (lines end in CR LF).
-qsizetype lineStart(QByteArrayView record, int field)
+// The line that starts at `pos` within a record in file form (lines end in CR LF), without its line
+// end; `pos` moves on to the next line. Past the last line the view is empty and `pos` stays.
+QByteArrayView takeLine(QByteArrayView record, qsizetype &pos)
+{
+    if (pos >= record.size())
+        return {};
+    const void *cr = std::memchr(record.data() + pos, '\r', size_t(record.size() - pos));
+    const qsizetype end = cr ? static_cast<const char *>(cr) - record.data() : record.size();
+    const QByteArrayView line = record.sliced(pos, end - pos);
+    // Each line end is taken as CR followed by LF, so +2 lands on the next line.
+    pos = end + 2;
+    return line;
+}
+
+QByteArrayView lineAt(QByteArrayView record, int field)
 {
     qsizetype pos = 0;
-    for (int i = 0; i < field; ++i) {
-        const void *cr = std::memchr(record.data() + pos, '\r', size_t(record.size() - pos));
-        if (!cr)
-            return record.size();
-        // Each line end is taken as CR followed by LF, so +2 lands on the next line.
-        pos = static_cast<const char *>(cr) - record.data() + 2;
-    }
-    return pos;
-}
-
-QByteArrayView lineAt(QByteArrayView record, int field)
-{
-    const qsizetype start = lineStart(record, field);
+    for (int i = 0; i < field; ++i)
+        takeLine(record, pos);
     // A field past the last line reads as an empty view, which info turns into day -1 and done
     // false.
-    if (start >= record.size())
-        return {};
-    const void *cr = std::memchr(record.data() + start, '\r', size_t(record.size() - start));
-    const qsizetype end = cr ? static_cast<const char *>(cr) - record.data() : record.size();
-    return record.sliced(start, end - start);
+    return takeLine(record, pos);
+}
+
+// The lines that hold text a person chose. The others are numbers, dates, switches and the repeat
+// rule, some of which are compared as bytes: those are always written in their clean form.
+bool isTextField(int field)
+{
+    switch (field) {
+    case ScheduleRecord::Name:
+    case ScheduleRecord::Group:
+    case ScheduleRecord::DetailGroup:
+    case ScheduleRecord::Link:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `record` in file form, to take the place of the record whose bytes are `stored`. A text field that
+// still reads as its stored bytes do keeps those bytes; every other line is as encode gives it.
+// Example: a name stored as 'A' 0x81 ' ' 'B' reads as "A\uFFFD B", which encode would turn into
+// "A? B"; when only the done line was changed, the name keeps its 0x81.
+QByteArray encodeOver(const ScheduleRecord &record, QByteArrayView stored)
+{
+    const QByteArray fresh = MonthList::encode(record);
+    QByteArray encoded;
+    encoded.reserve(fresh.size());
+    qsizetype freshPos = 0;
+    qsizetype storedPos = 0;
+    for (int i = 0; i < ScheduleRecord::kLines; ++i) {
+        const QByteArrayView freshLine = takeLine(fresh, freshPos);
+        // Empty once a stored record of fewer lines runs out.
+        const QByteArrayView storedLine = takeLine(stored, storedPos);
+        // The bytes are compared first: they are mostly equal, and then nothing needs decoding.
+        const bool keep =
+            isTextField(i) && freshLine != storedLine && fromCp949(storedLine) == record[i];
+        encoded.append(keep ? storedLine : freshLine);
+        encoded.append("\r\n");
+    }
+    return encoded;
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     return info(begin, lineAt(recordBytes, ScheduleRecord::Date), lineAt(recordBytes, ScheduleRecord::Done));
 }
 
+// Encodes every line from its text alone. Bytes that had no character when the record was read are
+// lost here; replace goes through encodeOver, which puts them back.
 QByteArray MonthList::encode(const ScheduleRecord &record)
 {
     QStringList lines;
@@ -154,12 +195,8 @@
     qsizetype pos = 0;
     // Lines past the record's bytes stay empty instead of failing; each line is decoded from CP949
     // on its own.
-    for (int i = 0; i < ScheduleRecord::kLines && pos < bytes.size(); ++i) {
-        const void *cr = std::memchr(bytes.data() + pos, '\r', size_t(bytes.size() - pos));
-        const qsizetype end = cr ? static_cast<const char *>(cr) - bytes.data() : bytes.size();
-        record.lines[i] = fromCp949(bytes.sliced(pos, end - pos));
-        pos = end + 2;
-    }
+    for (int i = 0; i < ScheduleRecord::kLines && pos < bytes.size(); ++i)
+        record.lines[i] = fromCp949(takeLine(bytes, pos));
     return record;
 }
 
@@ -259,13 +296,16 @@
 
 void MonthList::append(const ScheduleRecord &record)
 {
+    // There is no stored record to compare with, so every line is encoded from its text.
     appendEncoded(encode(record));
 }
 
 void MonthList::replace(int index, const ScheduleRecord &record)
 {
     own();
-    const QByteArray encoded = encode(record);
+    // The stored record is viewed only after own, which may exchange m_bytes, and is done with
+    // before m_bytes is edited below.
+    const QByteArray encoded = encodeOver(record, recordBytes(index));
     const qsizetype begin = m_entries[index].begin;
     const qsizetype oldSize = endOf(index) - begin;
     m_bytes.replace(begin, oldSize, encoded);
